When the new item popup closes, the screen is destroyed as soon as the main tray's motion ends. The bottom tray leaves with a different motion that nobody waits for, so if it takes longer, it vanishes partway through its slide. The popup should stay until both trays have finished leaving, and then close once. A template without a bottom tray should still close when the main tray is gone, and closing without a transition manager should still be immediate. The popup may therefore live slightly longer, with hub input returning correspondingly later.

Close() starts two motions. The bottom tray leaves with TrayMove::SlideFromBelow and gets nullptr as its callback, while the main tray leaves with TrayMove::Bounce and carries the lambda that calls pw::Screen::Close. The base class destroys the screen's object at the end of the frame in which that call happens. The lifetime of the whole popup therefore depends on the main tray alone, and the comment above Close() says so openly.

That would be harmless if both motions took the same time, but TransitionManager declares kSlideSeconds as 0.5 and kPopSeconds as 0.35. I have not read the body of trayOut, but Bounce probably maps to the pop and SlideFromBelow to the slide, given their names and the header's description. If so, the main tray is done well before the bottom one, and the bottom tray is destroyed along with the screen while it is still on its way out.

Take a popup with both trays and a transition manager. Under the present lines, the main tray's callback fires after about 0.35 seconds and the screen goes at the end of that frame. At that moment the bottom tray has used 0.35 of its 0.5 seconds, about 70 percent of its time, so the player sees it disappear instead of sliding off. Under the new lines, the same callback only lowers a count from 2 to 1. The bottom tray's callback lowers it to 0 after about 0.5 seconds, and only then does the base Close run.

The smallest fix would be to move the callback from the main tray to the bottom one. I don't want that, because it swaps one assumption about durations for another: if the bounce ever became the longer motion, the main tray would be cut off instead. It would also leave a template without a bottom tray depending on what trayOut does with a null tray. Waiting for whichever motion ends last is correct for any pair of durations.

Giving both trays the same TrayMove would hide the problem too, but it changes how the popup looks, and the two different moves are clearly intended, since start() uses the same pair on the way in. A fixed delay is worse still, because it would repeat the transition manager's timings in a screen that has no business knowing them.

So I need a callback that can be handed to several motions and acts only on the last call. afterLast does this: it takes a count and a function, keeps the count in a shared_ptr, and returns a std::function that decrements the count and runs the function when it reaches zero. The shared_ptr matters because trayOut takes its callback by value, so each motion holds its own copy of the std::function, and those copies have to share one count. Everything here runs on the main thread, so a plain size_t is enough.

The count could live as a member of the screen, but that would mean touching the class declaration for something that only matters during one call of Close(). Keeping it local also means that a second Close() during the motion gets its own count and cannot disturb the first one. The lambda still holds the weak eng::Ref, so a screen destroyed early for another reason is skipped as it is today, and the count simply runs out without effect.

The count must match the number of motions actually started. I would rather not write a literal 2 next to two calls and hope they stay in step, so traysOf builds the list of trays, each with its click wall and its move, and Close() uses the size of that list. start() can walk the same list, which keeps the way in and the way out paired: a tray that is brought in is also one that the popup waits for. The rule that the click wall belongs to the main tray only then stands in one place.

The bottom tray is optional, since its pointer is null when a template does not name one. In that case traysOf leaves it out, the list has one entry, and the count starts at 1, so the popup closes when the main tray's motion ends, just as it does now. The main tray is always in the list, even when its pointer is null. That preserves the present call, which passes trayGO and the click wall to trayOut without checking them, and it also means the list can never be empty, which would leave nobody to close the screen.

Without a transition manager, trayOut runs its callback at once. The bottom tray's call then takes the count from 2 to 1 inside Close(), and the main tray's call takes it to 0 right after, so the base Close still runs before our own Close() returns. This works only because the count is set before the first motion starts. The loop's own data is local, and the object is destroyed at the end of the frame, so finishing the loop afterwards is safe.

I keep the order of the calls as it is. start() brings in the main tray first and then the bottom one, while Close() sends the bottom tray first and then the main one. The list is in start() order, so Close() walks it backwards. The order should not show on screen, because the motions start in the same frame, but the manager remembers the routine started last, and there is no reason to change which one that is.

The visible side effect is that the popup lives for the rest of the bottom tray's motion, probably about 0.15 seconds more. The base class blocks hub input while the screen exists and restores it on destruction, so that return moves by the same amount. I think that is right, because the hub should not react while part of the popup is still on screen. According to the header comment, closing_ already lets the closing steps happen once, so a click in that extra time does not start them again. Both the header comment and the one above Close() currently name the main tray's motion as the end, so they need rewording.

A test should build the popup with both trays and a manager, call Close(), advance past the pop but not past the slide, and check that the screen still exists, then advance past the slide and check that it is gone. A second case without a bottom tray should close after the pop alone, and a third without a manager should close within the frame. Any existing test that steps exactly the pop's duration before expecting the popup to be gone would need checking, though one that allows a full second is unaffected.

@@ -3,9 +3,15 @@
  * template supplies the item's kind and id, start() brings in both trays and locks the button for
  * an owned item, and buying and closing both run through OnClickClose, where closing_ lets the
  * steps happen once. Close() plays the trays out and leaves the real closing to the base class
- * when the main tray's motion ends.
+ * when the last of their motions has ended, since the trays need not take the same time.
  */
 #include "app/ui/shop/ScreenNewItem.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/ConstantsEvent.h"
 #include "app/common/I18n.h"
@@ -33,6 +39,32 @@
 namespace app {
 
 namespace {
+
+// One tray of the popup, the click wall that fades with it (or null) and the way it moves.
+struct TrayPart {
+    eng::GameObject* clickWall;
+    eng::GameObject* tray;
+    TrayMove move;
+};
+
+// The trays in the order they come in. The main tray is always listed, so there is always a motion
+// to wait for; the bottom tray is listed only when the template names one. The click wall goes with
+// the main tray only.
+std::vector<TrayPart> traysOf(const ScreenNewItem& screen) {
+    std::vector<TrayPart> trays{{screen.clickWall, screen.trayGO, TrayMove::Bounce}};
+    if (screen.trayBottomGO)
+        trays.push_back({nullptr, screen.trayBottomGO, TrayMove::SlideFromBelow});
+    return trays;
+}
+
+// A callback to hand to `count` motions: the call that comes last runs `done`. The copies share
+// one count, so it does not matter which motion ends first, or whether some end at once.
+std::function<void()> afterLast(std::size_t count, std::function<void()> done) {
+    auto remaining = std::make_shared<std::size_t>(count);
+    return [remaining, done = std::move(done)] {
+        if (--*remaining == 0) done();
+    };
+}
 
 // Works for each collection whose get() gives a record with SaveData(). An id without a record, or
 // a record without save data, counts as not owned, so the buy button stays usable.
@@ -65,8 +97,9 @@
 
 void ScreenNewItem::start() {
     pw::Screen::start();
-    trayIn(world().service<TransitionManager>(), clickWall, trayGO, TrayMove::Bounce);
-    trayIn(world().service<TransitionManager>(), nullptr, trayBottomGO, TrayMove::SlideFromBelow);
+    TransitionManager* transitions = world().service<TransitionManager>();
+    for (const TrayPart& part : traysOf(*this))
+        trayIn(transitions, part.clickWall, part.tray, part.move);
     RefreshIAPButton();
 }
 
@@ -97,16 +130,22 @@
     HubPopups::MoveToNextFlow.raise();
 }
 
-// The click wall goes with the main tray only, and only that tray's motion carries the callback.
-// The reference is weak, so a screen destroyed during the motion is skipped. The call names
-// pw::Screen::Close outright, since a plain Close() would land here again and restart the motion.
+// Every tray's motion carries the callback, and the one that ends last closes the screen: closing
+// on the main tray alone would cut off a bottom tray that is still sliding.
+// The reference is weak, so a screen destroyed during the motions is skipped. The call names
+// pw::Screen::Close outright, since a plain Close() would land here again and restart the motions.
 void ScreenNewItem::Close() {
     eng::Ref<ScreenNewItem> self(this);
-    trayOut(world().service<TransitionManager>(), nullptr, trayBottomGO, TrayMove::SlideFromBelow,
-            nullptr);
-    trayOut(world().service<TransitionManager>(), clickWall, trayGO, TrayMove::Bounce, [self] {
+    const std::vector<TrayPart> trays = traysOf(*this);
+    // Counted before the first motion starts, because without a transition manager each trayOut
+    // calls back at once.
+    const std::function<void()> trayGone = afterLast(trays.size(), [self] {
         if (ScreenNewItem* screen = self.get()) screen->pw::Screen::Close();
     });
+    TransitionManager* transitions = world().service<TransitionManager>();
+    // The trays leave in the reverse of the order they came in.
+    for (auto part = trays.rbegin(); part != trays.rend(); ++part)
+        trayOut(transitions, part->clickWall, part->tray, part->move, trayGone);
 }
 
 void ScreenNewItem::registerType() {
